The menu frame benchmark reports a single number for each run: the processor time averaged over all measured frames. A frame that now and then costs many times the usual amount barely moves that average, so the game can stutter against the bare program while the ratio still looks fine. I want the slow end shown too: for both programs, what 95 frames in a hundred stay within and what the most expensive frame cost, per round and as medians with their ratio. The existing averages, their ratio line and the command-line arguments should keep working as they do.

Both runs measure the same way today. `RunBare` and `RunGame` each store `ProcessMicroseconds()` in `start` when `frame == kWarmUp`, read the clock again after the loop, and divide the difference by `frames`. Only two clock readings exist per run, so everything about individual frames is already lost before anything is printed. The parent process then receives one number per child, and `Child` reads exactly one with `fscanf`.

That hides the thing a frame benchmark should reveal. Suppose a run of 300 frames has 280 frames at 400 us and 20 frames at 2400 us. The child prints 533.3, which reads like a program that is uniformly a little slower. Nothing tells the reader that one frame in fifteen costs six times the usual amount.

A single spike is hidden even better. With 299 frames at 400 us and one at 6400 us, the mean is 420.0, only five percent above the normal frame. That difference is easily taken for noise between rounds, although a 6400 us frame is what a player might notice.

The cause is the number of readings, so the clock has to be read once per measured frame. I take a mark as each frame from `kWarmUp` onwards begins, and one more after the loop. A frame's cost is then the difference between two neighbouring marks, and 300 frames give 301 marks. The condition in both loops becomes `frame >= kWarmUp`.

Where the mark sits matters for the bare program. The present reading comes after `SDL_Delay` and before the drawing calls, and I keep it there. One interval therefore covers a frame's drawing plus the wait before the next frame, so work that the renderer's threads finish during that wait is charged to the frame that caused it. Timing only the drawing calls would lose that work, and the process-wide clock exists here to include it. The last interval has no wait after it, just as the present final reading has none.

The mean keeps its meaning, because the last mark minus the first mark, divided by the number of intervals, is the same quantity as before. I prefer that to summing the individual costs, since it keeps the calculation the same. The one difference is that the extra clock readings now fall inside the measured span. That is one call per frame in both programs, so it should be negligible next to a drawn frame and should not favour either side.

For the slow end I want two figures, because neither is enough alone. In the first example the 95th percentile is 2400.0 and the maximum is also 2400.0. In the second, the percentile is 400.0 and only the maximum, 6400.0, shows the spike. Conversely, the maximum alone cannot distinguish one bad frame from twenty. The two children would then print `533.3 2400.0 2400.0` and `420.0 400.0 6400.0`.

I compute the percentile by nearest rank, in integers: the frame count times the percentage, plus 99, divided by 100. For 300 frames and 95 percent that gives rank 285, which is index 284 in the sorted costs. The same formula with 100 percent gives the last rank, so the maximum needs no separate code. Interpolating between neighbours would only invent a cost that no frame had.

Short runs need a check. `main` clamps the frame count to at least 1, so there are always at least two marks after a successful run, and with one frame the rank is 1 and all three figures agree. Below 20 frames the 95 percent rank is the last one, so the percentile equals the maximum. That is honest for so few samples and needs no special case.

Storing the marks must not disturb what is being measured. I reserve room for all of them before the run starts, so `push_back` does not reallocate in the middle of a measured frame. Computing the differences and sorting them happens after the run has returned, outside the measured span.

I let the two run functions keep returning the mean, with -1 for failure, and pass in the object that collects the marks. Returning a structure instead would mean touching each early exit of `RunBare` for no gain. When a run fails, the child still prints just the negative mean and exits with status 1. The percentiles are not asked for in that case, because there may be no marks at all.

On the parent's side, `Child` has to return three figures and should accept a result only if all three were read and `pclose` reports success. A failed run keeps a mean of -1, so the existing "a run failed" check works on the mean alone. Both ends of the pipe are the same program, so the wider line cannot meet an older reader there. Somebody who runs the `bare` or `game` mode by hand will see two more numbers after the mean.

In the printed table I add the new figures to the right of the present `bare` and `game` columns, so the existing ones keep their place. The median line keeps its exact text, and two lines in the same layout follow it for the percentile and the maximum, each with its own ratio. I take the median over rounds for these as well, since a single round's maximum is easily spoiled by unrelated load on the machine. The alternation of which program goes first stays. The comment at the top has to describe the new figures, and it is a good place to spell out the arguments the program already takes.

A test could pin down the arithmetic with fixed marks: the two 300-frame examples above, a single frame, and 19 against 20 frames, where the percentile first separates from the maximum. The failure path deserves a check too: with the pictures missing, a child should print only `-1.0` and exit with 1, and the parent should stop with its message. The real timings vary by machine, so I would not assert any of them.

@@ -5,7 +5,12 @@
 // from ./images/). Without arguments it runs itself as "bare" and "game"
 // in turn, several rounds, each child timing the process's processor time
 // (the renderer's own threads included) over its frames after a warm-up,
-// and prints both, the medians and their ratio.
+// and prints both, the medians and their ratio. Beside the mean per frame
+// stand the cost that 95 frames in a hundred keep within (p95) and that of
+// the dearest frame (max), so that a frame now and then far above the rest
+// is seen and not averaged away.
+//   frame_floor [rounds [frames]]    the comparison; 5 rounds of 300 frames
+//   frame_floor bare|game [frames]   one run: its mean, p95 and max
 #include <SDL.h>
 #include <png.h>
 #include <stdlib.h>
@@ -41,6 +46,64 @@
     std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2),
                      values.end());
     return values[values.size() / 2];
+}
+
+// Reads the processor clock as each measured frame begins and once after the
+// last. A frame's cost is the distance between two marks: its own work and
+// whatever the renderer's threads still do until the next frame begins.
+class FrameTimer {
+public:
+    // The room is taken up front, so that no mark allocates.
+    explicit FrameTimer(int frames) { marks.reserve(static_cast<size_t>(frames) + 1); }
+
+    void Mark() { marks.push_back(ProcessMicroseconds()); }
+
+    // Both figures need two marks at least, that is one whole frame.
+    double Mean() const {
+        return (marks.back() - marks.front()) / static_cast<double>(marks.size() - 1);
+    }
+
+    // The cost that `percent` frames in a hundred keep within, by the nearest
+    // rank; 100 gives the dearest frame.
+    double Percentile(int percent) const {
+        std::vector<double> costs;
+        for (size_t n = 1; n < marks.size(); ++n) {
+            costs.push_back(marks[n] - marks[n - 1]);
+        }
+        std::sort(costs.begin(), costs.end());
+        const size_t rank = (costs.size() * static_cast<size_t>(percent) + 99) / 100;
+        return costs[rank - 1];
+    }
+
+private:
+    std::vector<double> marks;
+};
+
+// What one run's frames cost, in microseconds; the mean is -1 for a failed run.
+struct FrameCost {
+    double mean = -1;
+    double slow = -1;   // the 95th percentile
+    double worst = -1;  // the dearest frame
+};
+
+// One program's figures, round by round.
+struct Rounds {
+    std::vector<double> mean;
+    std::vector<double> slow;
+    std::vector<double> worst;
+
+    void Add(const FrameCost& cost) {
+        mean.push_back(cost.mean);
+        slow.push_back(cost.slow);
+        worst.push_back(cost.worst);
+    }
+};
+
+void PrintMedians(const char* label, const std::vector<double>& bare,
+                  const std::vector<double>& game) {
+    const double b = Median(bare);
+    const double g = Median(game);
+    std::printf("%6s %10.0f %10.0f   game / bare = %.2f\n", label, b, g, g / b);
 }
 
 // Picture, opaque or not, as the renderer's texture; null when unreadable.
@@ -104,7 +167,8 @@
     }
 }
 
-double RunBare(int frames) {
+// Marks every frame after the warm-up; the mean cost of a frame, or -1.
+double RunBare(int frames, FrameTimer& timer) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return -1;
@@ -149,7 +213,6 @@
     const double ticksPerFrame =
         static_cast<double>(SDL_GetPerformanceFrequency()) / kFramesPerSecond;
     double next = static_cast<double>(SDL_GetPerformanceCounter());
-    double start = 0;
     for (int frame = 0; frame < kWarmUp + frames; ++frame) {
         next += ticksPerFrame;
         const double early = next - static_cast<double>(SDL_GetPerformanceCounter());
@@ -157,8 +220,8 @@
             SDL_Delay(static_cast<Uint32>(early * 1000.0 /
                                           static_cast<double>(SDL_GetPerformanceFrequency())));
         }
-        if (frame == kWarmUp) {
-            start = ProcessMicroseconds();
+        if (frame >= kWarmUp) {
+            timer.Mark();
         }
         SDL_SetRenderDrawColor(renderer, 0xFF, 0xFF, 0xFF, 0xFF);
         SDL_RenderClear(renderer);
@@ -167,14 +230,15 @@
         }
         SDL_RenderPresent(renderer);
     }
-    const double perFrame = (ProcessMicroseconds() - start) / frames;
+    timer.Mark();
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return perFrame;
-}
-
-double RunGame(int frames) {
+    return timer.Mean();
+}
+
+// The same for the game; a question it asks counts as a failure.
+double RunGame(int frames, FrameTimer& timer) {
     int reports = 0;
     platform::SetPromptHook([&reports](const std::string& title, const std::string& text) {
         std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
@@ -186,31 +250,41 @@
         C_Game game;
         SDL_Window* window = SDL_GetWindowFromID(1);
         TellRenderer("game", window != nullptr ? SDL_GetRenderer(window) : nullptr);
-        double start = 0;
         for (int frame = 0; frame < kWarmUp + frames; ++frame) {
-            if (frame == kWarmUp) {
-                start = ProcessMicroseconds();
+            if (frame >= kWarmUp) {
+                timer.Mark();
             }
             game.Frame();
         }
-        perFrame = (ProcessMicroseconds() - start) / frames;
+        timer.Mark();
+        perFrame = timer.Mean();
     }
     platform::SetPromptHook(nullptr);
     return reports == 0 ? perFrame : -1;
 }
 
-// Runs this program as `mode`; its processor time per frame, or -1.
-double Child(const char* self, const char* mode, int frames) {
+// Prints one run's figures the way Child reads them; the exit status. A
+// failed run may have no marks, so it prints its negative mean alone.
+int TellFigures(double perFrame, const FrameTimer& timer) {
+    if (perFrame < 0) {
+        std::printf("%.1f\n", perFrame);
+        return 1;
+    }
+    std::printf("%.1f %.1f %.1f\n", perFrame, timer.Percentile(95), timer.Percentile(100));
+    return 0;
+}
+
+// Runs this program as `mode`; what its frames cost, the mean -1 on failure.
+FrameCost Child(const char* self, const char* mode, int frames) {
     const std::string command = std::string(self) + " " + mode + " " + std::to_string(frames);
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return -1;
-    }
-    double perFrame = -1;
-    if (std::fscanf(pipe, "%lf", &perFrame) != 1) {
-        perFrame = -1;
-    }
-    return pclose(pipe) == 0 ? perFrame : -1;
+        return {};
+    }
+    FrameCost cost;
+    const bool complete =
+        std::fscanf(pipe, "%lf %lf %lf", &cost.mean, &cost.slow, &cost.worst) == 3;
+    return pclose(pipe) == 0 && complete ? cost : FrameCost{};
 }
 
 }  // namespace
@@ -220,38 +294,39 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const int frames = argc > 2 ? std::max(atoi(argv[2]), 1) : 300;
     if (argc > 1 && std::strcmp(argv[1], "bare") == 0) {
-        const double perFrame = RunBare(frames);
-        std::printf("%.1f\n", perFrame);
-        return perFrame < 0 ? 1 : 0;
+        FrameTimer timer(frames);
+        return TellFigures(RunBare(frames, timer), timer);
     }
     if (argc > 1 && std::strcmp(argv[1], "game") == 0) {
-        const double perFrame = RunGame(frames);
-        std::printf("%.1f\n", perFrame);
-        return perFrame < 0 ? 1 : 0;
+        FrameTimer timer(frames);
+        return TellFigures(RunGame(frames, timer), timer);
     }
     const int rounds = argc > 1 ? std::max(atoi(argv[1]), 1) : 5;
-    std::vector<double> bare;
-    std::vector<double> game;
+    Rounds bare;
+    Rounds game;
     std::printf("menu frame, processor us per frame over %d frames (%s video)\n", frames,
                 getenv("SDL_VIDEODRIVER"));
-    std::printf("%6s %10s %10s\n", "round", "bare", "game");
+    std::printf("%6s %10s %10s %10s %10s %10s %10s\n", "round", "bare", "game", "bare p95",
+                "game p95", "bare max", "game max");
     for (int round = 0; round < rounds; ++round) {
         // Alternating which goes first spreads a drifting load over both.
         const bool bareFirst = round % 2 == 0;
-        const double first = Child(argv[0], bareFirst ? "bare" : "game", frames);
-        const double second = Child(argv[0], bareFirst ? "game" : "bare", frames);
-        const double b = bareFirst ? first : second;
-        const double g = bareFirst ? second : first;
-        if (b < 0 || g < 0) {
+        const FrameCost first = Child(argv[0], bareFirst ? "bare" : "game", frames);
+        const FrameCost second = Child(argv[0], bareFirst ? "game" : "bare", frames);
+        const FrameCost& b = bareFirst ? first : second;
+        const FrameCost& g = bareFirst ? second : first;
+        if (b.mean < 0 || g.mean < 0) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
         }
-        bare.push_back(b);
-        game.push_back(g);
-        std::printf("%6d %10.0f %10.0f\n", round + 1, b, g);
-    }
-    const double b = Median(bare);
-    const double g = Median(game);
-    std::printf("median %10.0f %10.0f   game / bare = %.2f\n", b, g, g / b);
+        bare.Add(b);
+        game.Add(g);
+        std::printf("%6d %10.0f %10.0f %10.0f %10.0f %10.0f %10.0f\n", round + 1, b.mean, g.mean,
+                    b.slow, g.slow, b.worst, g.worst);
+    }
+    // The medians over the rounds: of the means, then of the slow end.
+    PrintMedians("median", bare.mean, game.mean);
+    PrintMedians("p95", bare.slow, game.slow);
+    PrintMedians("max", bare.worst, game.worst);
     return 0;
 }
